The test fixture's `Media` helper spells out each media kind as its own branch, with its own assignment and a byte count typed by hand next to the bytes. A wrong count would silently give a test a damaged file head. Keep the known kinds and their first bytes together as data, with lengths that follow from the bytes. `Media` must return the same bytes as today for any kind.

`FormTest::Media` copies `kind` into a `std::string`, then walks an `if`/`else if` chain over "mp3", "png" and "jpg". The three branches do the same thing: compare a name, build a `QByteArray` from a literal, and assign it to `head`. What differs between them is purely data, namely the name, the bytes and a length of 4, 8 or 4. That length repeats what the literal already says, and nothing checks the two against each other. If someone typed 7 for the PNG signature, the helper would compile and quietly drop the final newline.

I want those pairs in one small table, with `Media` reduced to a lookup. The table holds `std::string_view` members, so each length comes from its literal. The one trap is that a view built from a plain literal stops at the first zero byte. None of the three heads contains one, but a later kind might, so the comment on the table has to say so.

A `std::map` from name to `QByteArray` would also work, but at namespace scope it would need dynamic initialisation. `Media` is a static member, so a test could call it while building a static object in another source file, possibly before such a map exists. A `constexpr` array of views is initialised at compile time and avoids that question. With three entries, a plain loop is also simpler than an ordered container. The table goes in an unnamed namespace because only `Media` needs it, and the helper's signature stays as it is.

The results do not change. `Media("mp3", "ola")` gives seven bytes under the present code: FF FB 90 64 followed by "ola". The lookup finds the "mp3" entry, takes a length of 4 from its literal and returns the same seven bytes. An unknown kind such as `Media("gif", "x")` leaves `head` empty today and returns just "x"; with the table, the loop finds no match and `rest` is returned directly, which is again "x". Names are still compared exactly and case-sensitively, so "PNG" remains unknown. The existing comment about an empty head describes a variable that goes away, so it has to be reworded around the table.

The callers already pin the part most worth protecting. The long-work test expects a PNG written to the game to measure `(96 << 20) + 8` bytes, and the 8 there is probably the signature that `Media` puts in front, so a wrong length for that entry should show up in that test. The game-creation test builds its mp3, png and jpg samples through the same helper. I see no need for a new test, since the helper is itself test support and its output is meant to stay identical. The only new include is `<string_view>`, for the type the table uses.

@@ -8,6 +8,25 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// A kind of small media file, as the tests name it, and the bytes it starts with.
+struct TSampleHead {
+    std::string_view kind;
+    std::string_view bytes;
+};
+
+// Each length is the literal's own, which ends at its first zero byte: a head that holds one
+// needs its length given.
+constexpr TSampleHead SampleHeads[] = {
+    {"mp3", "\xFF\xFB\x90\x64"}, // an MPEG-1 Layer III frame header
+    {"png", "\x89PNG\r\n\x1A\n"},
+    {"jpg", "\xFF\xD8\xFF\xE0"},
+};
+
+} // namespace
 
 // Builds a fresh window for each test: the temporary folder must exist, and an empty "programa"
 // folder under it is made and handed to TForm1 with the scripted dialogs; with no engine in it,
@@ -66,16 +85,12 @@
 
 QByteArray FormTest::Media(const char* kind, const QByteArray& rest)
 {
-    const std::string k = kind;
-    QByteArray head;
-    // Any kind other than the three leaves the head empty, so only `rest` is returned.
-    if (k == "mp3")
-        head = QByteArray("\xFF\xFB\x90\x64", 4); // an MPEG-1 Layer III frame header
-    else if (k == "png")
-        head = QByteArray("\x89PNG\r\n\x1A\n", 8);
-    else if (k == "jpg")
-        head = QByteArray("\xFF\xD8\xFF\xE0", 4);
-    return head + rest;
+    for (const TSampleHead& head : SampleHeads) {
+        if (head.kind == kind)
+            return QByteArray(head.bytes.data(), static_cast<int>(head.bytes.size())) + rest;
+    }
+    // A kind that SampleHeads lacks has no head, so only `rest` is returned.
+    return rest;
 }
 
 QString FormTest::State(const char* name) const
